Changing a field's type, or remaking all fields from their definitions, loses the user's place: the text comes through, but the selection inside it does not. Conforming a record to a record type always makes the first field current, wherever the user was working. In a long record, they then have to find their place again. Retyping should keep the selection on the same words, including when lines are joined or split. Where a field shows a derived text, its selection need not be kept. Conforming should keep the same field current at its new position.

RecreateField moves the old FieldSlot out, has a fresh one made in its place and puts the text into that. The text arrives either through SetStoredText alone or through SetStoredText followed by ConvertLineStructure. Afterwards the function sets record.current_field to the index, so the right field is current. Nothing, however, reads the anchor or caret of the old editor. The fresh slot has an editor of its own whose anchor and caret begin at 0, so the selection is lost with the old slot.

ConformRecord loses the place in another way. It moves whole slots, and each slot takes its editor along, so the selection inside a kept field survives. What is lost is the index: the function ends by assigning 0 to record.current_field, whichever field was current before. The first field after conforming may even be a newly created one that the user has never seen.

Both are the same gap for the person at the keyboard, because the edit succeeds and the caret is somewhere else. The record commands call these operations and pass no position of their own, so the operations are the natural place to keep it. No signature has to change, since everything needed is in the old slot and in the record.

For retyping, the simplest idea is to copy the anchor and the caret as numbers. That is right only when the text is byte for byte the same. The editor's buffer holds soft line ends that StoredText takes out, so even a plain retyping can shift offsets. A line conversion shifts them further: kJoinLines turns a CR LF into one space or into nothing, and kHardLines turns a soft line end into CR LF. Copied numbers would drift by a byte or so for each line above the caret.

Another idea is to convert the text before the caret separately and take the length of the result. That goes wrong at the cut, because whether a line end becomes a space depends on the bytes on both sides of it, and a prefix has only one side. It would also mean a second and a third conversion of a possibly long text, one for each end of the selection.

I prefer to count the bytes that the conversion leaves alone. For a conversion these are all bytes except spaces, tabs, CR, LF and the soft line end. Without a conversion only soft line ends are skipped, so spaces and line ends count as well and the position is exact. The same number of kept bytes is then counted off in the new buffer. Forced case does not disturb this as long as it replaces letters byte for byte, which it probably does.

A count alone cannot tell the end of one word from the start of the next, since the same number of kept bytes lies before both. So the position also records whether the byte just before it is a skipped one. If it is, the new offset moves on past the skipped bytes to the next kept one; otherwise it stays directly behind the last kept byte. A caret in the middle of a wide gap therefore lands at the end of that gap after a conversion, which is close enough, because the gap itself has been rewritten.

Take a Text field holding "one", CR LF, "two", with the caret at offset 5, just before the "t", and change it to Wrapped text. The joined text is "one two". Under the present lines the old caret is dropped and never placed in the new editor. Under the new lines PositionAt counts 3 kept bytes and notes a gap before the caret; OffsetOf reaches offset 3, steps over the space and returns 4, again just before the "t". With the caret at offset 3 in the old text there is no gap, and the result stays 3.

For conforming, take a record with Title and Author in which Author, index 1, is current, and a type line that names Title, Date and Author. Title is claimed first, Date is created at index 1 and Author is claimed at index 2. The present code sets current_field to 0, which is Title. The new code notes that old index 1 went to position 2 and makes that current, so the user is still in Author.

An old field can reach its new place in two ways, and both need tracking. Either the type line claims it, or it is appended afterwards with the fields that were not claimed. In each case the new index is record.fields.size() just before the push_back, so I record it there when the old index equals the previous current one. The variable starts at 0, so a record without fields, or one whose current index matches no field, still ends on the first field as it does today. I read current_field before any slot is created, so the creation cannot disturb it.

One case has no position to keep. When old.detached is set, the editor shows something derived from the stored text, such as formatted names, while the new slot receives the stored text itself. An offset into the derived text means nothing there, and mapping it would put the caret at an arbitrary spot. CarrySelection returns early for such a field, and its selection is what it is today.

The order in RecreateField matters slightly. I carry the selection right after the text and before GiveDefaultContents. If the old field was empty, both ends map to 0 and the default contents then arrive as they do today, with no stale offset applied to them. If the new text is shorter than expected, perhaps because of a length limit, OffsetOf stops at its end, and SetSelection clamps as well.

The rest of both functions stays as it is. The text, the order of the fields, the modified flag and the results do not depend on any of this, and a failed creation in RecreateField returns before the new call. The remark at the top and the one above RecreateField speak only of text being carried, so they should mention the selection too. The caller that loops over fields still has to restore the current index, and the remark keeps saying so.

Tests should pin down a retyping without conversion where a selected word stays selected, with anchor and caret in their old order. They should also cover a join and its reverse, with the caret at the end of a line and at the start of the next, and a detached field. For conforming, I want one case where the current field is claimed, one where it is left over and appended, and one with no fields beforehand. An existing test that expects index 0 after conforming from a later field would need a look, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * retyping and reordering fields. The operations share that list, the index of the current field
  * and the record's modified flag, which is set once an edit has gone through; moving to a field
  * leaves the flag alone. New slots come from CreateFieldSlot, and text is then put into them. Both
- * retyping operations go through one helper that replaces a slot in place.
+ * retyping operations go through one helper that replaces a slot in place and carries the selection
+ * over with the text, also where the line structure changes. Conforming a record keeps the same
+ * field current at its new index.
  */
 #include "records/field_operations.h"
 
@@ -64,10 +66,70 @@
   return std::nullopt;
 }
 
-// Replaces the slot at `index` by a fresh one and carries the old text over. The old slot is moved
-// out first and stays alive until the end, because its type and text are still needed after the
-// new slot exists. On success the replaced field becomes the current one, which a caller looping
-// over fields has to undo.
+// A position in a field's text that can be found again after the text was given another line
+// structure: the kept bytes before it, and whether it stood behind a byte that is not kept. The
+// second tells the start of a word from the end of the word before it.
+struct TextPosition {
+  size_t kept = 0;
+  bool after_gap = false;
+};
+
+// Whether `c` is sure to be in the new text as well. Soft line ends never are; a line conversion
+// also rewrites line ends and the white space beside them.
+bool IsKeptByte(char c, bool lines_converted) {
+  if (c == editor::kSoftLineEnd) return false;
+  return !lines_converted ||
+         (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+}
+
+TextPosition PositionAt(std::string_view text, size_t offset,
+                        bool lines_converted) {
+  std::string_view before = text.substr(0, offset);
+  TextPosition position;
+  position.kept = static_cast<size_t>(
+      std::count_if(before.begin(), before.end(), [&](char c) {
+        return IsKeptByte(c, lines_converted);
+      }));
+  position.after_gap =
+      !before.empty() && !IsKeptByte(before.back(), lines_converted);
+  return position;
+}
+
+// The offset of `position` in `text`, at most the text's length.
+size_t OffsetOf(std::string_view text, const TextPosition& position,
+                bool lines_converted) {
+  size_t offset = 0;
+  for (size_t seen = 0; offset < text.size() && seen < position.kept;
+       ++offset) {
+    if (IsKeptByte(text[offset], lines_converted)) ++seen;
+  }
+  if (position.after_gap) {
+    while (offset < text.size() && !IsKeptByte(text[offset], lines_converted)) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+
+// Selects in `slot` what was selected in `old`, whose text it has taken. With a detached text the
+// old editor showed something else than the stored text, so its offsets say nothing about the new
+// one and the selection is left alone.
+void CarrySelection(const FieldSlot& old, FieldSlot& slot,
+                    bool lines_converted) {
+  if (old.detached) return;
+  auto carried = [&](size_t offset) {
+    return OffsetOf(slot.editor->buffer(),
+                    PositionAt(old.editor->buffer(), offset, lines_converted),
+                    lines_converted);
+  };
+  slot.editor->SetSelection(carried(old.editor->anchor()),
+                            carried(old.editor->caret()));
+}
+
+// Replaces the slot at `index` by a fresh one and carries the old text and selection over. The old
+// slot is moved out first and stays alive until the end, because its type, text and selection are
+// still needed after the new slot exists. On success the replaced field becomes the current one,
+// which a caller looping over fields has to undo.
 bool RecreateField(shell::AppState& app, engine::DatabaseState& db, int index,
                    uint16_t id, bool convert_lines) {
   CurrentRecord& record = db.current_record;
@@ -91,6 +153,8 @@
   } else {
     slot.SetStoredText(old.StoredText());
   }
+  // Done before the default contents, which only an empty text takes.
+  CarrySelection(old, slot, conversion.has_value());
   GiveDefaultContents(slot);
   record.current_field = index;
   MarkModified(db);
@@ -208,6 +272,10 @@
   std::optional<std::string> line = RecordTypeFields(defs, record_type);
   if (!line) return false;
   CurrentRecord& record = db.current_record;
+  // `current` becomes the new index of the field that was current; it stays on the first field when
+  // there was none.
+  const int previous = record.current_field;
+  int current = 0;
   std::vector<FieldSlot> old = std::move(record.fields);
   record.fields.clear();
   std::vector<bool> used(old.size(), false);
@@ -221,7 +289,11 @@
       return !used[&s - old.data()] && s.id() == id;
     });
     if (it != old.end()) {
-      used[it - old.begin()] = true;
+      int claimed = static_cast<int>(it - old.begin());
+      used[claimed] = true;
+      if (claimed == previous) {
+        current = static_cast<int>(record.fields.size());
+      }
       --unclaimed;
       record.fields.push_back(std::move(*it));
     } else if (record.fields.size() + unclaimed < kMaxFields) {
@@ -233,10 +305,13 @@
   }
   for (size_t i = 0; i < old.size(); ++i) {
     if (used[i]) continue;
+    if (static_cast<int>(i) == previous) {
+      current = static_cast<int>(record.fields.size());
+    }
     record.fields.push_back(std::move(old[i]));
   }
   for (FieldSlot& slot : record.fields) GiveDefaultContents(slot);
-  record.current_field = 0;
+  record.current_field = current;
   MarkModified(db);
   return true;
 }
